In CirculatingConflictSet, the downstream sweep decides which exits to drop by walking the ring again from the entry leg for every candidate exit, so the rule sits behind a third nested walk. The distance from Next(f) to t is counted by another hand-written loop, and both sweeps carry their own copy of the loop over the exits. Please make the order of the legs, as met from a given leg, something that is worked out once and then consulted, and let both sweeps share one exit loop. Pairs, their order and QTotal must stay exactly as they are, including for legs that do not form one ring.

The downstream sweep in CirculatingConflictSet is hard to follow because of how it decides what to leave out. For each entry leg xd it walks the exits y, and for each y it calls SpanHolds, which starts at Next(x) and walks downstream until it meets y, noting whether it has passed nextF and pt. That makes three nested walks, and the innermost one answers a question that is really about order: do both of those legs come before y on the way round from Next(x)?

Two other pieces repeat the same kind of work. The variable k is the number of steps from Next(f) to t, counted by a for loop whose condition does the advancing. The upstream and downstream sweeps also each have their own loop over y, with the same start, stop and bail-out structure; they differ only in the first exit and in the additional SpanHolds test.

Speed is not the main motive. A roundabout has at most ten legs here, so the cost is small in any case. Still, with n legs in one ring, the SpanHolds calls for one entry leg look at 1, 2, and so on up to n - 1 legs. That is 10 legs for a five-leg ring and 45 for a ten-leg ring, to derive one ordering that does not change while y moves.

So I want that ordering as a value. LegOrder takes a ring and a first leg, makes one bounded downstream walk, and records for each leg the number of steps at which the walk first meets it. StepsTo then answers from the table. For five legs the constructor looks at six legs, the first one twice, and then every exit is a lookup.

With the table the drop rule becomes a comparison. SpanHolds is true exactly when nextF and pt both come strictly before y, which means that the larger of their two step counts is less than the step count of y. I therefore take lastKept as the maximum of the two and keep y when StepsTo(y) is at most lastKept. The strictness matters, because the present walk stops at y without looking at it, so a y that equals nextF or pt does not count itself as passed.

Take five legs in the order 1-2-3-4-5 with f=1 and t=5. Then nextF is 2, pt is 4, and the downstream sweep has x=2 and x=3. For x=3 the present code tries y=5, 1, 2 and 3. The spans are {4}, {4,5}, {4,5,1} and {4,5,1,2}, and only the last holds both 2 and 4, so (3,3) is dropped while the other three are admitted if they are shared.

Under the new lines the order for x=3 starts at leg 4, so legs 4, 5, 1, 2 and 3 have the step counts 0, 1, 2, 3 and 4. The maximum of the counts for legs 2 and 4 is 3. Exits 5, 1 and 2 have counts 1, 2 and 3 and stay, while exit 3 has 4 and is dropped. For x=2 the order starts at leg 3, leg 2 has count 4 and leg 4 has count 1, so lastKept is 4 and none of the exits 4, 5, 1 and 2 is dropped, which is also what the spans give today.

The simpler alternative is to carry two flags along with y and set them as y passes nextF and pt. On a proper ring that gives the same answer without a table. It fails on legs that do not form one ring, which LegWalk explicitly allows for: two legs at the same bearing can produce a chain that never returns to its start, and y then passes some legs more than once before the walk gives up.

Suppose Next leads from 1 to 2, from 2 to 3, from 3 to 4 and from 4 back to 3. For x=1 the exit walk is 3, 4, 3, 4, 3, because leg 2 is never met again and four steps are allowed. If the two tested legs were 2 and 3, SpanHolds would stop at the first 3 each time and report false for y=3 on every visit. Running flags would already be set on the second visit and would drop it. Recording only the first place of each leg, through std::min, reproduces the present answer: leg 3 has count 1 every time.

A leg that the walk does not meet needs a count as well. The walk looks at steps 0 to NoOfLegs, so NoOfLegs + 1 is larger than any real count. If nextF or pt is never reached, lastKept takes that value and no exit is dropped, just as SpanHolds stays false when one of its flags is never set. StepsTo gives the same answer for a leg number outside 1..NoOfLegs, so an odd argument cannot index past the table.

The test on k becomes a StepsTo(t) question on the order that starts at nextF. With legs 1-2-3-4, f=1 and t=4 it gives 2, the same as the loop, and t equal to Next(f) gives 0. An unreachable t gives k = NoOfLegs today and NoOfLegs + 1 afterwards. The threshold of 2 could only separate these with a single leg, and there Next(x) is x itself, so the exit walk starts on its stop leg and admits nothing either way.

The exit loop moves to AdmitExits, a small template that takes the entry leg, the first exit and a predicate. Both sweeps stop at Next(x), so the helper can work that out itself. The upstream sweep passes a predicate that accepts everything and starts at e; the downstream sweep starts two legs past x and passes the lastKept comparison. I prefer a template to std::function because the helper is local to this file and nothing has to be stored.

Callers should notice nothing. The sideswipe calculation gets its circulating set from the same signature, and Admit is still reached for the same pairs in the same order. That order matters for more than the list: QTotal is a double summed in admission order, so keeping the order keeps the sum identical to the last bit. Pairs that stand twice because both sweeps admit them also remain, since the sweeps stay separate.

A test should pin down the exact pair sequence for the five-leg case f=1, t=5 with every movement shared, especially that the downstream part has no (3,3) but does have (3,5), (3,1) and (3,2) in that order. A second useful case is a description with two legs at the same bearing, comparing pairs and QTotal with what the present code yields, because that is where a careless version of the ordering would go wrong. The existing check that a five-leg set never exceeds 2 * 5 * 5 pairs should hold as before, as the walks keep their bounds.

@@ -3,9 +3,13 @@
  * elements, with their summed flow. SharedMovements is built once from both path lists as a flat
  * table of movements present in both; CirculatingConflictSet consults it while sweeping the ring
  * with bounded LegWalks, and DepartureConflictSet takes every movement into the exit leg. Admit
- * keeps each pair and adds its flow to QTotal, in admission order.
+ * keeps each pair and adds its flow to QTotal, in admission order. A LegOrder holds how many steps
+ * downstream of one leg the others lie; the downstream sweep builds one per entry leg and reads
+ * from it which exits to drop.
  */
 #include "accidents/side_swipe_conflicts.h"
+
+#include <algorithm>
 
 #include "accidents/leg_walk.h"
 #include "geometry/vehicle_path.h"
@@ -58,20 +62,49 @@
     set.pairs.emplace_back(x, y);
 }
 
-// True when the legs Next(x), Next(Next(x)), ... up to but not including y
-// hold both a and b.
-bool SpanHolds(const LegRing& ring, int16_t x, int16_t y, int16_t a, int16_t b)
+// The order in which one downstream walk from the leg first meets the legs.
+class LegOrder {
+public:
+    LegOrder(const LegRing& ring, int16_t first)
+        : notReached_(static_cast<int16_t>(ring.NoOfLegs() + 1)),
+          steps_(static_cast<size_t>(notReached_), notReached_)
+    {
+        int16_t step = 0;
+        LegWalk z(ring, first, Direction::Downstream);
+        do {
+            // The walk can meet a leg again; its first place counts.
+            if (InRange(z.Leg())) {
+                int16_t& steps = steps_[static_cast<size_t>(z.Leg())];
+                steps = std::min(steps, step);
+            }
+            ++step;
+        } while (z.Advance());
+    }
+
+    // Steps from the first leg to this one; NoOfLegs + 1 when the walk does not meet it.
+    int16_t StepsTo(int16_t leg) const { return InRange(leg) ? steps_[static_cast<size_t>(leg)] : notReached_; }
+
+private:
+    bool InRange(int16_t leg) const { return leg >= 1 && leg < notReached_; }
+
+    int16_t notReached_;
+    std::vector<int16_t> steps_; // by leg number, element 0 unused
+};
+
+// Admits the shared movements x -> y for which keep(y) holds; y runs from firstY downstream up to
+// x inclusive.
+template <typename Keep>
+void AdmitExits(const RoundaboutDataClass& data, const LegRing& ring, const SharedMovements& shared,
+                SideSwipeConflictSet& set, int16_t x, int16_t firstY, Keep keep)
 {
-    bool hasA = false;
-    bool hasB = false;
-    LegWalk z(ring, ring.Next(x), Direction::Downstream);
-    while (z.Leg() != y) {
-        hasA = hasA || z.Leg() == a;
-        hasB = hasB || z.Leg() == b;
-        if (!z.Advance())
+    const int16_t stopY = ring.Next(x);
+    LegWalk y(ring, firstY, Direction::Downstream);
+    while (y.Leg() != stopY) {
+        if (keep(y.Leg()) && shared.IsShared(x, y.Leg()))
+            Admit(data, set, x, y.Leg());
+        if (!y.Advance())
             break;
     }
-    return hasA && hasB;
 }
 
 } // namespace
@@ -82,11 +115,8 @@
     SideSwipeConflictSet set;
     const int16_t nextF = ring.Next(f);
 
-    // k: the number of steps from Next(f) to t.
-    int16_t k = 0;
-    // With legs 1-2-3-4, f=1 and t=4 give k=2; t=Next(f) gives 0.
-    for (LegWalk w(ring, nextF, Direction::Downstream); w.Leg() != t && w.Advance();)
-        ++k;
+    // With legs 1-2-3-4, f=1 and t=4 lie 2 steps apart here; t=Next(f) gives 0.
+    const LegOrder fromNextF(ring, nextF);
     const int16_t pt = ring.Prev(t);
 
     // e: the first leg after f to which f -> e is shared (t at the latest).
@@ -98,32 +128,22 @@
     const int16_t stopX = ring.Prev(e.Leg());
     LegWalk x(ring, f, Direction::Upstream);
     do {
-        const int16_t stopY = ring.Next(x.Leg());
-        LegWalk y(ring, e.Leg(), Direction::Downstream);
-        // y runs from e downstream up to x inclusive.
-        while (y.Leg() != stopY) {
-            if (shared.IsShared(x.Leg(), y.Leg()))
-                Admit(data, set, x.Leg(), y.Leg());
-            if (!y.Advance())
-                break;
-        }
+        AdmitExits(data, ring, shared, set, x.Leg(), e.Leg(), [](int16_t) { return true; });
     } while (x.Advance() && x.Leg() != stopX);
 
     // Downstream sweep: x = Next(f), ... until pt, which is not swept.
-    if (k >= 2) {
+    if (fromNextF.StepsTo(t) >= 2) {
         LegWalk xd(ring, nextF, Direction::Downstream);
         do {
-            const int16_t stopY = ring.Next(xd.Leg());
+            const int16_t nextX = ring.Next(xd.Leg());
+            const LegOrder order(ring, nextX);
+            // An exit that lies past both Next(f) and pt is dropped. With 5 legs, f=1, t=5: for x=3
+            // the order is 4,5,1,2,3 and leg 2 is the last kept, so (3,3) is dropped while (3,5),
+            // (3,1), (3,2) pass if shared.
+            const int16_t lastKept = std::max(order.StepsTo(nextF), order.StepsTo(pt));
             // y covers every leg from Next(Next(x)) round to x, skipping only Next(x).
-            LegWalk y(ring, ring.Next(stopY), Direction::Downstream);
-            while (y.Leg() != stopY) {
-                // With 5 legs, f=1, t=5: for x=3 the span 4,5,1,2 holds both 2 and 4, so (3,3) is
-                // dropped while (3,5), (3,1), (3,2) pass if shared.
-                if (!SpanHolds(ring, xd.Leg(), y.Leg(), nextF, pt) && shared.IsShared(xd.Leg(), y.Leg()))
-                    Admit(data, set, xd.Leg(), y.Leg());
-                if (!y.Advance())
-                    break;
-            }
+            AdmitExits(data, ring, shared, set, xd.Leg(), ring.Next(nextX),
+                       [&](int16_t y) { return order.StepsTo(y) <= lastKept; });
         } while (xd.Advance() && xd.Leg() != pt);
     }
     return set;
